The benchmark's sample texts consist mostly of one piece of markup or one run of marks written many times over. The code rebuilds that piece on each pass of a counting loop, so a reader has to check that nothing varies between passes. State each repeated piece once, together with how often it occurs, so that the shape of each text is plain. The texts must stay the same character for character, so that the figures remain comparable.

The three functions that build the sample texts share one awkwardness. `pieces` computes `open + words.repeated(...).left(each) + close` inside a loop over `i`, although `i` is not used in that expression, so every pass appends the same string. In `largestTexts` the loops over `outer` and `depth` do the same with a table row and with `<ul><li>`. `stackedMarks` is slightly different: its letter does vary, but the inner loop rebuilds an identical run of combining marks after every letter.

`QString::repeated` says exactly what these loops mean, and `pieces` already uses it to stretch `words`. I therefore build the piece once and repeat it `count` times, the row `cellLimit / 4` times and the list opening `indentDepthLimit` times. In the row, `words.repeated(1)` is just `words`, so I pass `words` to `arg`, which still fills every `%1`. In `stackedMarks` the outer loop has to stay, because the letter cycles through the alphabet; only the run of marks moves out in front of it. A shared helper that takes a count and a callback would also remove the loops, but it would hide a constant piece behind a function that looks as if it could vary.

Two inputs show that the texts do not change. For `pieces(300, QString(), "<br>")`, with `characterLimit` at 10'000, `each` is 34. The present loop appends the first 34 characters of `words` and `<br>` 300 times, which gives 11,400 characters. The new code makes that 38-character piece once and repeats it 300 times, with the same result. For `stackedMarks`, `combiningMarkLimit` is 30, so each letter with its marks takes 31 characters. The present condition stops after 322 letters, at 9,982 characters, because another letter would reach 10,013. The new condition uses `marks.size()`, which is also 30, and so stops at the same letter.

The edge to watch is that bound in `stackedMarks`. It must still count the letter itself as well as its marks, so the `1 +` stays in the condition. If it were dropped, the loop could accept a letter whose last mark goes past the limit for other values of the two constants. Rounding in `pieces` is not affected either, since `each` is computed as before and the cut with `left(each)` still happens before `close` is appended.

Building the strings is probably not part of any measured time, so I expect no change in the figures and do not offer this as a speed-up. `bench/main.cpp` calls `measureGatedLayout()` without arguments and gets the same list of figures. A test worth having would compare each text with the one the loops produce, or at least pin the two lengths above; the order of letters and marks in `stackedMarks` deserves a check too, because that is the one place where a loop is restructured and not simply replaced.

@@ -28,35 +28,30 @@
 QString pieces(int count, const QString& open, const QString& close)
 {
     const qsizetype each = characterLimit / count + 1;
-    QString text;
-    for (int i = 0; i < count; ++i)
-        text += open + words.repeated(int(each / words.size()) + 1).left(each) + close;
-    return text;
+    const QString piece = open + words.repeated(int(each / words.size()) + 1).left(each) + close;
+    return piece.repeated(count);
 }
 
 // Letters, each with as many combining marks as a text keeps in a row, up
 // to the character bound.
 QString stackedMarks()
 {
+    QString marks;
+    for (int mark = 0; mark < tavrik::combiningMarkLimit; ++mark)
+        marks += QChar(0x300 + mark);
     QString text;
-    for (int letter = 0; text.size() + 1 + tavrik::combiningMarkLimit <= characterLimit; ++letter) {
-        text += QChar(u'a' + letter % 26);
-        for (int mark = 0; mark < tavrik::combiningMarkLimit; ++mark)
-            text += QChar(0x300 + mark);
-    }
+    for (int letter = 0; text.size() + 1 + marks.size() <= characterLimit; ++letter)
+        text += QChar(u'a' + letter % 26) + marks;
     return text;
 }
 
 std::vector<std::pair<QString, QString>> largestTexts()
 {
-    QString tables;
-    for (int outer = 0; outer < cellLimit / 4; ++outer)
-        tables += QStringLiteral("<tr><td>%1</td><td><table border=1><tr><td>%1</td><td><table><tr><td>%1</td>"
-                                 "<td>%1</td></tr></table></td></tr></table></td></tr>")
-                      .arg(words.repeated(1));
-    QString lists;
-    for (int depth = 0; depth < indentDepthLimit; ++depth)
-        lists += QStringLiteral("<ul><li>");
+    const QString row = QStringLiteral("<tr><td>%1</td><td><table border=1><tr><td>%1</td><td><table><tr><td>%1</td>"
+                                       "<td>%1</td></tr></table></td></tr></table></td></tr>")
+                            .arg(words);
+    const QString tables = row.repeated(cellLimit / 4);
+    const QString lists = QStringLiteral("<ul><li>").repeated(indentDepthLimit);
     return {
         {QStringLiteral("characters and tags"),
          pieces(tagLimit / 2, QStringLiteral("<b><span style=\"color:#c00000; font-size:18px\">"),
